Saving a period that already has a rate row rewrites all of the screen's columns, even when the clerk changed one coefficient or nothing at all. An amount stored with more than four decimals is therefore silently rounded by a save that never concerned it. For both the legal and the tax rates, saving over an existing row should write just the columns whose value differs from what is stored, and leave the row alone when none differs. A column missing from the given values must still be emptied. When a period has several VEROR rows, all of them should still receive the full set.

Both save functions build the bind map from the full column list before they know whether the period has a row. When it has one, `saveLegal` and `saveTax` run an UPDATE whose SET clause comes from `assignments(columns)`, so each column of the screen is written again from its canonical text. Nothing compares the given values with the stored ones, so a save with one changed field and a save with no change issue the same statement.

This matters because canonical text is not always a faithful copy of the stored value. Amounts are held as `Money`, with four decimals rounded ties to even, so an amount column containing 110000.00005 probably reads back as "110000". If the clerk then changes an unrelated rate and saves, the present UPDATE binds 110000 to that amount column and the stored digits are lost. With the comparison in place, the text read from the row is "110000", the given text is "110000", and the column stays out of the SET clause.

The ordinary case is simpler. Suppose a ZERKANOR row has KATSAYI "0.5" and the caller passes the same row with KATSAYI "0.6". Today the statement assigns all the legal columns. Afterwards it is UPDATE ZERKANOR SET KATSAYI=:KATSAYI WHERE KAYNO=:KAYNO, with two binds. If the caller passes "0.5" again, no UPDATE runs, the transaction commits with nothing written, and `saveLegal` still returns the row's KAYNO.

I compare canonical texts rather than stored variants. The caller's values are already in that form, and `readRow` produces the same form through `canonicalFromStored`, so the two sides go through the same conversion. Comparing `storedFromCanonical` with the raw column value would report a difference for exactly the amounts I want to leave alone. If a caller passes a number in another spelling, such as "0.50" against "0.5", the column counts as changed and is written as it is today, which is harmless.

Missing columns keep their present meaning. `values.value(c.name)` gives an empty string for an absent key, and a NULL column reads as an empty text, so the two compare equal and nothing is written. If the stored column holds "1.2" and the key is absent, the texts differ and the column is bound as NULL. Callers do save maps holding only KATSAYI, so treating an absent key as "leave it alone" would change what they get, and I rule that out.

The legal comparison has to look at the row that will be updated. `kFindLegal` returns one KAYNO for the period, and the UPDATE goes by that KAYNO. Reading by year and period again could return a different row if a period ever has two, so I add a select on KAYNO. `readRow` currently accepts only a `Period`, so its body now takes a bind map, and a short overload keeps the period form for the existing readers.

VEROR needs a different precaution, because its UPDATE covers every row of the period. Comparing with the first row alone could skip a column that differs in the second one. So I keep the count from `kFindTax` and compare only when it is exactly 1; with a larger count, all columns are written to all the rows, as now. Comparing each row separately would need a row key, which that statement does not use.

The bind map must shrink together with the SET clause. Binding is by name, and a bind without a matching placeholder may well be refused by the driver, so `columnBinds` receives the changed columns on an update and the full list on an insert. An empty list needs its own check, because `assignments` would return an empty string and the UPDATE would have no SET items. Inserts keep writing all the columns with the same key binds.

The comparison runs inside the same transaction as the write, so it belongs to the same unit of work. It is not protection against two clerks editing one period: a stale value in the caller's map still differs from the newer stored one and overwrites it, as it does today. One new dependency is that the save now converts the stored row, so a stored amount that `Money` rejects would stop the save. The screen probably meets the same error earlier, when it loads the row.

Tests should store an amount with five decimals directly by SQL, save the row as read with one other column changed, and check that the raw amount is intact while the changed column is updated. Another case should save identical values and check the returned KAYNO and the row. A third should omit a filled column and expect NULL. For VEROR, two differing rows of one period should both end with the given values, including a column in which only the second row differed.

@@ -2,8 +2,10 @@
  * Reads and writes one ZERKANOR or VEROR row per period, using the rate column tables both to
  * build the SQL and to convert values. The %1 and %2 placeholders of the query texts are filled
  * with the column list, and each column is bound under its own name. Reads give canonical text per
- * column. Writes bind storedFromCanonical of every column, so a column missing from the values map
- * is written as NULL. Each write checks the period first, then runs in one transaction that is
+ * column. Writes bind storedFromCanonical of the columns they write, and a column missing from the
+ * values map counts as empty (NULL). Saving over an existing row sets only the columns whose
+ * canonical text differs from the stored one; inserts write every column.
+ * Each write checks the period first, then runs in one transaction that is
  * committed only after its statements ran without throwing.
  */
 #include "ratestore.h"
@@ -16,6 +18,7 @@
 
 const QString kFindLegal = QStringLiteral("SELECT KAYNO FROM ZERKANOR WHERE YIL=:YL AND DON=:DN");
 const QString kSelectLegal = QStringLiteral("SELECT %1 FROM ZERKANOR WHERE YIL=:YL AND DON=:DN");
+const QString kSelectLegalRow = QStringLiteral("SELECT %1 FROM ZERKANOR WHERE KAYNO=:KAYNO");
 const QString kMaxKayno = QStringLiteral("SELECT MAX(KAYNO) KAYNO FROM ZERKANOR");
 const QString kUpdateLegal = QStringLiteral("UPDATE ZERKANOR SET %1 WHERE KAYNO=:KAYNO");
 const QString kInsertLegal = QStringLiteral("INSERT INTO ZERKANOR (KAYNO,YIL,DON,%1) VALUES (:KAYNO,:YL,:DN,%2)");
@@ -43,11 +46,11 @@
 }
 
 std::optional<RateValues> readRow(db::Database &db, const QString &select, const QList<RateColumn> &columns,
-                                  const Period &period)
+                                  const QVariantMap &binds)
 {
     // The select list is built from `columns` in order, so q.value(i) belongs to columns[i]. Only
     // the first matching row is read, and no row gives nullopt.
-    QSqlQuery q = db.exec(select.arg(names(columns).join(QLatin1Char(','))), periodBinds(period));
+    QSqlQuery q = db.exec(select.arg(names(columns).join(QLatin1Char(','))), binds);
     if (!q.next())
         return std::nullopt;
     RateValues v;
@@ -56,6 +59,27 @@
     return v;
 }
 
+std::optional<RateValues> readRow(db::Database &db, const QString &select, const QList<RateColumn> &columns,
+                                  const Period &period)
+{
+    return readRow(db, select, columns, periodBinds(period));
+}
+
+// The columns whose canonical text in `values` differs from the stored row's. A column missing
+// from `values` counts as empty, like a NULL one. Without a stored row all columns are returned.
+QList<RateColumn> changedColumns(const QList<RateColumn> &columns, const std::optional<RateValues> &stored,
+                                 const RateValues &values)
+{
+    if (!stored)
+        return columns;
+    QList<RateColumn> changed;
+    for (const auto &c : columns) {
+        if (stored->value(c.name) != values.value(c.name))
+            changed << c;
+    }
+    return changed;
+}
+
 // Binds of the columns: ":C" -> stored value of the canonical text.
 QVariantMap columnBinds(const QList<RateColumn> &columns, const RateValues &values)
 {
@@ -101,16 +125,23 @@
     checkPeriod(period);
     const QList<RateColumn> &columns = legalColumns();
     db::Transaction tx(db);
-    QVariantMap binds = columnBinds(columns, values);
-    // No row gives an invalid or NULL scalar; an existing row keeps its KAYNO and has all its
-    // columns overwritten.
+    // No row gives an invalid or NULL scalar; an existing row keeps its KAYNO and has only its
+    // changed columns overwritten.
     const QVariant existing = db.scalar(kFindLegal, periodBinds(period));
     int kayno = 0;
     if (existing.isValid() && !existing.isNull()) {
         kayno = existing.toInt();
-        binds.insert(QStringLiteral("KAYNO"), kayno);
-        db.exec(kUpdateLegal.arg(assignments(columns)), binds);
+        // Compared by KAYNO, so the row read is the row updated.
+        const QVariantMap key = {{QStringLiteral("KAYNO"), kayno}};
+        const QList<RateColumn> changed =
+            changedColumns(columns, readRow(db, kSelectLegalRow, columns, key), values);
+        if (!changed.isEmpty()) {
+            QVariantMap binds = columnBinds(changed, values);
+            binds.insert(key);
+            db.exec(kUpdateLegal.arg(assignments(changed)), binds);
+        }
     } else {
+        QVariantMap binds = columnBinds(columns, values);
         // an empty table gives NULL: the first row is 1
         kayno = db::smallintKey(db.scalar(kMaxKayno).toLongLong() + 1, QStringLiteral("Oran kaydı (KAYNO)"));
         binds.insert(QStringLiteral("KAYNO"), kayno);
@@ -132,14 +163,24 @@
     checkPeriod(period);
     const QList<RateColumn> &columns = taxColumns();
     db::Transaction tx(db);
-    QVariantMap binds = columnBinds(columns, values);
-    binds.insert(periodBinds(period));
-    // Any count above zero updates every VEROR row of the period; the period binds serve the
-    // update's WHERE as well as the insert.
-    if (db.scalar(kFindTax, periodBinds(period)).toInt() > 0)
-        db.exec(kUpdateTax.arg(assignments(columns)), binds);
-    else
+    // The period binds serve the update's WHERE as well as the insert.
+    const QVariantMap key = periodBinds(period);
+    const int rows = db.scalar(kFindTax, key).toInt();
+    if (rows > 0) {
+        // The update reaches every VEROR row of the period. Several rows may differ from each
+        // other, so only a single row is compared; more than one get all columns.
+        const QList<RateColumn> changed =
+            rows == 1 ? changedColumns(columns, readRow(db, kSelectTax, columns, key), values) : columns;
+        if (!changed.isEmpty()) {
+            QVariantMap binds = columnBinds(changed, values);
+            binds.insert(key);
+            db.exec(kUpdateTax.arg(assignments(changed)), binds);
+        }
+    } else {
+        QVariantMap binds = columnBinds(columns, values);
+        binds.insert(key);
         db.exec(kInsertTax.arg(names(columns).join(QLatin1Char(',')), parameters(columns)), binds);
+    }
     tx.commit();
 }
 
